The Huffman table tests say little about damaged code-length tables. They have no over-subscribed table, no entry with bits set above the low four, no table at the 512-symbol limit, and a lone code only at length 1. The decoder promises to accept such tables, ignore the high bits and never stall, so a regression there could hang or derail unpacking of a damaged archive unnoticed. Please cover these cases, check that a sound table built after a damaged one decodes correctly, and bound what an empty table may consume. Keep the existing checks.

The contract of HuffmanTable is wider than well-formed input. Its header says that over-subscribed and incomplete tables are not refused, that a bit pattern without a code consumes the longest length and falls back to the first symbol, and that a decoder built on the table therefore never stalls. It also says that lengths[i] & 0x0F is the code length and that count may go up to kMaxSymbols, which is 512. These are promises about damaged or extreme input, so they are the ones I want the tests to hold down.

The test helpers themselves stand in the way of one of these cases. canonicalCodes compares lengths[s] == length on the raw byte, and the loop that fills used takes every symbol whose raw byte is not 0. Both are right only while the high four bits are clear. If I hand in an entry with high bits set, the expected codes go wrong before the table is even asked.

Symbol 20 of the skewed table shows this. Its length is 2, and with high bits added the byte becomes 0x62. Under the present comparison, 0x62 equals no length from 1 to 15, so the symbol keeps Code{0, 0} and the writer would put zero bits for it. With the mask, 0x62 & 0x0F is 2 and the symbol gets its 2-bit code. The unused symbol 1 becomes 0x20, which the present != 0 check would add to used, while the masked check leaves it out, as the header demands.

I could instead strip the high bits before calling canonicalCodes and keep the helpers as they are. That would need two versions of each length vector in the loop, one for the table and one for the expectation. Masking in the two places where the test interprets an entry is smaller and mirrors the header's wording. For entries between 0 and 15 the mask changes nothing, so the cases already in the list keep their expected codes.

The high bits come from a small function that takes any length vector and sets the upper four bits of every entry to a value from 1 to 15, depending on the symbol number. Because the value is never 0, unused symbols are marked as well as used ones. That matters, since a build that masked only when counting lengths, or only when placing symbols, would otherwise have a chance to pass.

The other new entry in the list is a table of kMaxSymbols symbols with 9 bits each. 512 codes of 9 bits fill the code space exactly, so this is a valid table at the largest permitted count. An off-by-one in the size of the symbol array or in a bound on the position would show there. It fits the existing loop without special treatment.

For over-subscribed lengths I need an expectation that follows from the contract and not from a guess about the implementation. Three symbols, 4, 9 and 13, each with length 1, give one. Codes are handed out in symbol order, so 4 owns the bit 0 and 9 owns the bit 1, and 13 has no pattern left. The byte 0x50 starts with 0101, so four decodes must give 4, 9, 4, 9 and leave the position at 4. At present no check in the tests exercises such a table, so a build that let the third code overwrite an earlier one would go unnoticed.

In the same test I build a sound table of sixteen 4-bit codes over the damaged one. The bytes 0x3A 0xF0 must then decode as 3, 10, 15 and 0 and use exactly 16 bits. A decompressor probably reuses its table object from one table block to the next, so leftovers of a bad table in the quick entries or the limits would be a real fault. I check only patterns that have a code here, because those are fully determined by the new lengths.

An incomplete table is easiest to pin down with a single used symbol. I give symbol 7 every length from 1 to kMaxLength in turn, write that many zero bits and then sixteen one bits. The first decode must return 7 and consume the code's own length. The second sees only ones, which have no code, so by the header it returns the first symbol, again 7, after consuming 15 bits. For length 12 the position therefore goes from 0 to 12 and then to 27. Lengths up to 10 can be answered from the quick table and longer ones cannot, so both paths are reached.

For arbitrary damage I do not want to name exact symbols. A pattern without a code may lead to a position that is inside the table but has no symbol assigned, and what comes back then is a detail of the implementation. What must hold is that the symbol is below the count and that each decode consumes between 1 and 15 bits. I run that over 2000 pseudo-random bytes for several tables: three hundred 1-bit codes, 512 codes of 8 bits, three hundred 15-bit codes, an empty table, and the skewed table with an extra 1-bit code. The fixed seed keeps the input identical on each run.

These progress checks have to be ASSERT and not EXPECT. The loop runs until the position reaches the end of the data, so if a decode ever consumed nothing, an EXPECT would report the failure again and again without ending. ASSERT_GT on the position stops the test at the first stall, which is also the most useful place to look.

The existing check of the empty table asks only that the symbol is below 20 and that the position moves. I keep both and add that the position is at most kMaxLength, since the longest length is the most a decode should take from the 16 bits it peeks. The comment at the top of the tests mentions only codes assigned the canonical way, so it should also mention damaged tables. The decoder itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The canonical Huffman table against codes assigned the canonical way, with
-// code lengths up to 15 bits so both the quick table and the long path decode.
+// code lengths up to 15 bits so both the quick table and the long path decode,
+// and against damaged tables, which must still give symbols and move on.
 
 #include "formats/rar/huffman.h"
 #include "stream_writer.h"
@@ -27,7 +28,7 @@
     std::uint32_t next = 0;
     for (unsigned length = 1; length <= 15; ++length) {
         for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] == length) {
+            if ((lengths[s] & 0x0F) == length) {
                 codes[s] = Code{next++, length};
             }
         }
@@ -52,6 +53,16 @@
     void skip(unsigned n) { at += n; }
 };
 
+// The same code lengths with the high four bits of every entry set to something
+// other than zero, unused symbols included. The table must ignore those bits.
+std::vector<std::uint8_t> withHighBits(std::vector<std::uint8_t> lengths)
+{
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        lengths[s] = static_cast<std::uint8_t>(lengths[s] | ((s % 15 + 1) << 4));
+    }
+    return lengths;
+}
+
 // A complete code with one code of every length 1..14 and two of 15 bits.
 std::vector<std::uint8_t> skewedLengths()
 {
@@ -68,6 +79,8 @@
 TEST(HuffmanTable, DecodesCanonicalCodesShortAndLong)
 {
     for (const auto& lengths : {skewedLengths(), std::vector<std::uint8_t>(256, 8),
+                                withHighBits(skewedLengths()),
+                                std::vector<std::uint8_t>(HuffmanTable::kMaxSymbols, 9),
                                 [] {
                                     // An incomplete code with 12- and 13-bit codes.
                                     std::vector<std::uint8_t> l(300, 0);
@@ -83,7 +96,7 @@
         const std::vector<Code> codes = canonicalCodes(lengths);
         std::vector<unsigned> used;
         for (unsigned s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] != 0) {
+            if ((lengths[s] & 0x0F) != 0) {
                 used.push_back(s);
             }
         }
@@ -125,6 +138,80 @@
     Peek empty{data};
     EXPECT_LT(table.decode(empty), 20u);
     EXPECT_GT(empty.at, 0u);
+    EXPECT_LE(empty.at, HuffmanTable::kMaxLength);
+}
+
+TEST(HuffmanTable, LoneCodeOfEveryLength)
+{
+    // The code is all zero bits; the ones after it have no code.
+    for (unsigned length = 1; length <= HuffmanTable::kMaxLength; ++length) {
+        std::vector<std::uint8_t> lengths(20, 0);
+        lengths[7] = static_cast<std::uint8_t>(length);
+        HuffmanTable table;
+        table.build(lengths.data(), lengths.size());
+        BitWriter writer;
+        writer.put(0, length);
+        writer.put(0xFFFF, 16);
+        const QByteArray data = writer.bytes();
+        Peek bits{data};
+        EXPECT_EQ(table.decode(bits), 7u) << length;
+        EXPECT_EQ(bits.at, length);
+        EXPECT_EQ(table.decode(bits), 7u) << length;
+        EXPECT_EQ(bits.at, length + HuffmanTable::kMaxLength);
+    }
+}
+
+TEST(HuffmanTable, OversubscribedLengthsKeepTheFirstCodes)
+{
+    // Three 1-bit codes where two fit: nothing is left for the third.
+    std::vector<std::uint8_t> lengths(20, 0);
+    lengths[4] = lengths[9] = lengths[13] = 1;
+    HuffmanTable table;
+    table.build(lengths.data(), lengths.size());
+    const QByteArray data("\x50", 1);
+    Peek bits{data};
+    for (const unsigned expected : {4u, 9u, 4u, 9u}) {
+        EXPECT_EQ(table.decode(bits), expected);
+    }
+    EXPECT_EQ(bits.at, 4u);
+
+    // A sound table built over the damaged one keeps nothing of it.
+    const std::vector<std::uint8_t> sound(16, 4);
+    table.build(sound.data(), sound.size());
+    const QByteArray soundData("\x3A\xF0", 2);
+    Peek soundBits{soundData};
+    for (const unsigned expected : {3u, 10u, 15u, 0u}) {
+        EXPECT_EQ(table.decode(soundBits), expected);
+    }
+    EXPECT_EQ(soundBits.at, 16u);
+}
+
+TEST(HuffmanTable, DamagedTablesNeverStall)
+{
+    std::mt19937 random(5);
+    BitWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+        writer.byte(static_cast<std::uint8_t>(random() & 0xFF));
+    }
+    const QByteArray data = writer.bytes();
+    const std::uint64_t end = static_cast<std::uint64_t>(data.size()) * 8;
+
+    std::vector<std::uint8_t> crowded = skewedLengths();
+    crowded[1] = 1;
+    for (const auto& lengths : {std::vector<std::uint8_t>(300, 1),
+                                std::vector<std::uint8_t>(HuffmanTable::kMaxSymbols, 8),
+                                std::vector<std::uint8_t>(300, 15),
+                                std::vector<std::uint8_t>(20, 0), crowded}) {
+        HuffmanTable table;
+        table.build(lengths.data(), lengths.size());
+        Peek bits{data};
+        while (bits.at < end) {
+            const std::uint64_t before = bits.at;
+            ASSERT_LT(table.decode(bits), lengths.size());
+            ASSERT_GT(bits.at, before);
+            ASSERT_LE(bits.at - before, HuffmanTable::kMaxLength);
+        }
+    }
 }
 
 } // namespace
